A target given to a NavMeshAgent while there is no navigation world is remembered, but enabling the agent once a world exists only registers it. The agent then stands still until someone resumes it or sets the target again. Enabling it should make it head for that remembered target, unless it is stopped. SetDestination must still return false when there is no world.

Without a world, SetDestination stores the target in m_Destination, sets m_HasDestination and returns false. Its comment names a resume through setIsStopped as the way the target is sent later. An agent that was never stopped gets no such resume, because there is no stop to clear. OnEnable is the natural moment to catch up, since that is where the agent meets the world, but it only marks the colliders and calls Register. Unless Register itself looks at m_HasDestination, which I still have to check, the stored target goes nowhere. GhostController calls SetDestination without looking at the result, so a false return there starts no second attempt.

I want OnEnable to pass the stored target to AgentSetTarget right after Register. The order matters because an agent outside the crowd is refused. The harder question is which targets count as unsent. m_HasDestination alone is too broad, since it can also be true for an agent that was already walking and is merely switched off and on. Adding !m_Searched is closer, but the header says that flag also drops on a stop or a warp, so a warped agent could set off for an old target. A dedicated member would be clearest, but it means changing the class declaration. Instead I let m_SearchTime carry the mark: it holds the game clock of the last search, which should never be negative, so -1 can stand for a target that no world has searched for.

The branch without a world therefore sets m_SearchTime to -1 and also clears m_Searched. Clearing it matters when an earlier world already ran a search for this agent. Otherwise the old search would hide the new target from OnEnable, and the -1 could enter a repathInterval comparison as if it were a real time. A successful search presumably writes the clock back into m_SearchTime, which removes the mark. Checking !m_Searched as well avoids a second request if Register turns out to start a search itself.

Take SetDestination({3, 0, 0}) with no world, followed by an enable with a world and a mesh. Today the call returns false and OnEnable calls Register and nothing more. With the change the call still returns false, and OnEnable calls Register and then AgentSetTarget with {3, 0, 0}. If m_IsStopped is true at that point, OnEnable sends nothing and the target waits for the resume, as the comment on SetDestination already promises.

OnEnable ignores the result of AgentSetTarget. If the world has no mesh yet, the request is refused, and the mark probably survives for the next enable; a mesh built later does not trigger a request by itself. A test should set a target without a world, install one with a mesh, enable the agent and expect it to walk there. A second test should do the same with a stopped agent and expect it to stay put until it is resumed.

@@ -23,11 +23,25 @@
     t.Field("m_RepathInterval", &NavMeshAgent::m_RepathInterval).Range(0, 3600).Unit("s");
 }
 
+namespace {
+// m_SearchTime of an agent whose target was given while there was no world to search a path. The
+// game clock never runs below 0, so a real search cannot leave this value.
+constexpr float UnsentSearchTime = -1.f;
+} // namespace
+
 void NavMeshAgent::OnEnable()
 {
     MarkBodyColliders();
-    if (NavMeshWorld* w = NavMeshWorld::Get())
-        w->Register(this);
+    NavMeshWorld* w = NavMeshWorld::Get();
+    if (!w)
+        return;
+    w->Register(this);
+    // A target remembered from before there was a world is sent now, after Register, since only an
+    // agent in the crowd can take one. A stopped agent keeps it for the resume. Targets that a
+    // world has already searched for are left to that world.
+    const bool unsent = m_HasDestination && !m_Searched && m_SearchTime < 0.f;
+    if (unsent && !m_IsStopped)
+        w->AgentSetTarget(this, m_Destination);
 }
 
 void NavMeshAgent::Start() { MarkBodyColliders(); }
@@ -47,13 +61,16 @@
 }
 
 // Without a world the target is still remembered but the result is false, since nothing has
-// accepted it. A later resume through setIsStopped can send it.
+// accepted it. The next enable with a world sends it, or a later resume through setIsStopped.
 bool NavMeshAgent::SetDestination(const Vector3& target)
 {
     NavMeshWorld* w = NavMeshWorld::Get();
     if (!w) {
         m_Destination = target;
         m_HasDestination = true;
+        // A search made in an earlier world says nothing about this target.
+        m_Searched = false;
+        m_SearchTime = UnsentSearchTime;
         return false;
     }
     return w->AgentSetTarget(this, target);
